The tests for a procfs tree that is broken before the program starts know two kinds of damage: a file that is missing and a folder in its place. A symbolic link whose target does not exist is a third kind, and it is untested. Please cover it for meminfo, loadavg, sys/kernel/threads-max and stat, with the error still expected to name the file in the tree. For stat, also check that the processor indicator appears once the link's target does, with the link left in place. A tree assembled from links can be incomplete when the program starts.

The file describes damage with the Breakage enum, which has the values Missing and Folder, and Break applies that damage to the tree. Expected then builds the start of the error text that the program should report. A dangling symbolic link fits neither value, because the directory entry exists but opening it fails. A process root made of links into another folder gets into this state when that folder is not mounted yet, so it is a realistic way for the tree to be broken at start.

A third enum value is not enough by itself, because both helpers are written as two-way choices. Break calls MakeDirectory for anything that is not Missing, and Expected chooses "Cannot read " for anything that is not Missing. A new value that reached these lines unchanged would create a folder and expect a folder's error. The case would pass while testing the Folder damage a second time under another name. Both helpers therefore have to change together with the enum.

In Break I use a switch with one case for each value. The Link case removes the healthy file and puts a symbolic link at the same path, using std::filesystem::create_symlink. ProcTree has no function for links, but its PathOf gives the full path, so the standard library is enough and the shared support class stays as it is. I use the overload that throws, so a link that cannot be created fails the test instead of leaving a tree with a file simply missing.

Expected needs its condition turned around. Only a folder can be opened and then fail to be read, whereas a missing file and a dangling link both fail at the opening. Testing for Folder and treating the rest as "Cannot open " states that rule directly. Take loadavg with the link damage. The present condition would give "Cannot read " followed by the path of loadavg and ": ", which is wrong for a link. The new condition gives "Cannot open " followed by the same path and ": ". For Missing and Folder the result is the same under both conditions, so the present cases keep their expectations.

The path in the message should be that of the link, not of its target. The program opens the name inside its proc root and has no reason to resolve it first, and that name is the one a user can look up. Expected already builds the path from c.file, so nothing has to change there. The target gets its name from a small helper, LinkTarget, which appends ".target" to the file's name. The link and the test that later supplies the target then agree on the name, and the suffix keeps it apart from the six files of the healthy tree.

For the snapshot files I add link cases for meminfo, loadavg and sys/kernel/threads-max. These are the files whose missing case is already pinned down, and open() reports the same ENOENT for a dangling link as for an absent file. The outcome therefore follows from what the suite already establishes. sys/fs/file-nr and sys/kernel/pid_max have only a folder case among these parameters, so I leave them out rather than assert behaviour that no present check supports.

The stat file gets a Link case in its own parameter list. The body of that parameterised test probably repairs the tree by removing the damaged entry and writing a normal file. That should work for a link too, since removing a symbolic link removes the link itself. It does not cover the repair that is typical of links, where the link stays and its target appears. This deserves a separate test, because the program must then succeed through the very path that failed before.

The new test breaks stat with a link and runs four timer ticks. It expects exactly one message box, because the application shows a lasting fault once, and an empty processor hint. It then writes the target with 1000 ticks for each of two processors, runs a tick, writes 2000 and runs another. ProcTree::Stat makes a quarter of the ticks idle, so of the 1000 new ticks 250 are idle and the load is 75% on both processors. The expected hint is "2 CPU(s) - Auslastung: CPU 1: 75% - CPU 2: 75%". Two writes are needed because a load is the difference between two readings.

Two further checks make that test precise. The path of stat must still be a symbolic link at the end, which shows that the recovery went through the link and not through a file that replaced it. The number of boxes must still be one, so the recovery raises no new error. Cleaning up needs no extra work, since TempDir removes its folder with everything in it and a dangling link is an ordinary entry to remove_all. The comment at the top of the file lists the kinds of damage, so it has to mention the link as well.

@@ -1,6 +1,10 @@
-// A procfs tree that is broken before the program starts: a missing file, or
-// a folder where the file should be.
+// A procfs tree that is broken before the program starts: a missing file, a
+// folder where the file should be, or a symbolic link there whose target does
+// not exist.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tray/TrayIcon.h"
 #include "hostile/HostileFixture.h"
@@ -10,7 +14,7 @@
 
 using testing::HasSubstr;
 
-enum class Breakage { Missing, Folder };
+enum class Breakage { Missing, Folder, Link };
 
 struct StartCase {
   const char* name;
@@ -20,16 +24,27 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// What a broken link points to: not in the tree until a test writes it.
+std::string LinkTarget(const std::string& file) { return file + ".target"; }
+
 void Break(const ProcTree& proc, const StartCase& c) {
-  if (c.breakage == Breakage::Missing)
-    proc.Remove(c.file);
-  else
-    proc.MakeDirectory(c.file);
+  switch (c.breakage) {
+    case Breakage::Missing:
+      proc.Remove(c.file);
+      break;
+    case Breakage::Folder:
+      proc.MakeDirectory(c.file);
+      break;
+    case Breakage::Link:
+      proc.Remove(c.file);
+      std::filesystem::create_symlink(proc.PathOf(LinkTarget(c.file)), proc.PathOf(c.file));
+      break;
+  }
 }
 
 std::string Expected(const ProcTree& proc, const StartCase& c) {
-  // A folder opens but cannot be read.
-  return (c.breakage == Breakage::Missing ? "Cannot open " : "Cannot read ") + proc.PathOf(c.file) + ": ";
+  // A folder opens but cannot be read; a link without its target does not open.
+  return (c.breakage == Breakage::Folder ? "Cannot read " : "Cannot open ") + proc.PathOf(c.file) + ": ";
 }
 
 // The first snapshot is taken while the main form is made: without it the
@@ -53,7 +68,10 @@
                                          StartCase{"LoadavgMissing", "loadavg", Breakage::Missing},
                                          StartCase{"FileNrFolder", "sys/fs/file-nr", Breakage::Folder},
                                          StartCase{"ThreadsMaxMissing", "sys/kernel/threads-max", Breakage::Missing},
-                                         StartCase{"PidMaxFolder", "sys/kernel/pid_max", Breakage::Folder}),
+                                         StartCase{"PidMaxFolder", "sys/kernel/pid_max", Breakage::Folder},
+                                         StartCase{"MeminfoLink", "meminfo", Breakage::Link},
+                                         StartCase{"LoadavgLink", "loadavg", Breakage::Link},
+                                         StartCase{"ThreadsMaxLink", "sys/kernel/threads-max", Breakage::Link}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // /proc/stat is read first by the processor indicator, the last of a tick.
@@ -81,8 +99,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Breakages, StatBrokenAtStartTest,
                          testing::Values(StartCase{"Missing", "stat", Breakage::Missing},
-                                         StartCase{"Folder", "stat", Breakage::Folder}),
+                                         StartCase{"Folder", "stat", Breakage::Folder},
+                                         StartCase{"Link", "stat", Breakage::Link}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The link stays and its target comes later, as from a folder mounted late.
+class StatLinkAtStartTest : public HostileFixture {};
+
+TEST_F(StatLinkAtStartTest, TheProcessorIndicatorComesWithTheTarget) {
+  const StartCase link{"Link", "stat", Breakage::Link};
+  Break(*proc, link);
+  for (int i = 0; i < 4; ++i) TimerTick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(CpuHint(), "");
+
+  const std::string target = LinkTarget(link.file);
+  proc->Write(target, ProcTree::Stat(ProcTree::Processors(2), 1000));
+  TimerTick();
+  proc->Write(target, ProcTree::Stat(ProcTree::Processors(2), 2000));
+  TimerTick();
+  EXPECT_TRUE(std::filesystem::is_symlink(proc->PathOf(link.file)));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(CpuHint(), "2 CPU(s) - Auslastung: CPU 1: 75% - CPU 2: 75%");
+}
 
 }  // namespace
 }  // namespace hostile_test
